The placement test in the lifter dialog tests ticks both "装配" and "切口" in every case it runs. Nothing there covers a designer who wants the lifter assembled but the plates left whole, so a dialog that cut the plates on every placement would still pass. Please cover placing without cutting for types A and B, with the same placement expectations as now. Where a type A lifter is built without "装配", or its placing is cancelled, the tests should also confirm that it stands in no assembly and that B_PLATE, ERP and EP are uncut.

The placement test runs one case per lifter type, and in both it checks kAssemble and then the type's own cut box, kCutA or kCutB. The expected counts are 1, 1, 1 for type A and 1, 1, 0 for type B on B_PLATE, ERP and EP. The two boxes are separate choices for the designer, yet the test only exercises them together. If the OK handler ignored the cut box and cut whenever it placed, these two cases would give exactly the same counts and pass.

The natural place for the missing combination is the existing table, not a new test. A placed lifter should have the same component, constraints and origin whether or not the plates are cut, and the loop body already checks those. I give Case a second flag, cut, and add two rows with it false and all three counts at 0. A separate test would have to repeat the opening, the picks and the constraint checks, and the two copies could drift apart.

Take the row Case{true, false, 0, 0, 0}. The script checks kAssemble, leaves kCutA alone, clicks OK and picks the face and the edge. The lifter must still be the last feature of LIFTER, and Cuts must return 0 for each of the three plates. Under the present loop the nearest input is Case{true, 1, 1, 1}, which always checks kCutA and so can only expect one cut per plate. I leave the box untouched in the new rows instead of unchecking it, because that is what a designer who wants no cut does. This relies on the box starting off, which is probably so, and a probe just before the OK compares its state with c.cut, so that a wrong start shows up there and not only as an odd cut count.

Longer tables bring one trap. Open only makes a dialog object when the pointer is empty, and the end of the loop merely destroys the windows. With four rows, the third would reopen the type A object that the first row used, with whatever its members still hold. Those members may include the state of the check boxes, in which case the uncut row would start with the cut box on. I therefore close the windows through CloseWindows and then reset both pointers, so each row starts with a new dialog, as a designer's first opening does.

The opposite side also deserves a check: a lifter that should not be placed. The cancelled-pick test looks at B_PLATE alone, although ERP and EP are cut in the placed cases too. The test that builds a new type A lifter ends by checking the current model and the closed window, and those closing checks say nothing about the core. I add ExpectNotPlaced for both tests. It requires that no component in session refers to the lifter and that none of the three plates holds a CUT_QUILT group.

To find the lifter in assemblies I count component features across session().Models() instead of looking only at the last feature of LIFTER. That also catches a component left somewhere else, and it needs no assumption about which assembly would hold it. A count that is only ever compared with 0 could be broken without anyone noticing, so the placement loop also expects Placements to be 1 for the lifter it has just placed. That makes the 0 in the other two tests meaningful.

In the cancelled case the lifter pointer comes from a lookup that may return null, and counting components of a null model would prove little. I assert that the lifter exists before calling the helper. The existing B_PLATE expectation survives inside the helper, so nothing that was checked before is lost.

The trace text changes as well, because "A" and "B" alone no longer identify a row. It now says whether the row cuts, so a failure in the third row reads "A, not cut". The expectations for the two original rows keep their values, and the shared checks on constraints and the saved file now run for all four rows.

@@ -47,6 +47,19 @@
     for (const auto& g : Prt(plate)->groups())
       if (g.name == "CUT_QUILT") ++cuts;
     return cuts;
+  }
+  // How often a lifter stands in the assemblies in session.
+  int Placements(const host::Model* lifter) {
+    int placements = 0;
+    for (const host::Model* m : session().Models())
+      for (const auto& f : m->features())
+        if (f->component && f->component->model == lifter) ++placements;
+    return placements;
+  }
+  // The lifter stands in no assembly, and the plates it would cut are whole.
+  void ExpectNotPlaced(const host::Model* lifter) {
+    EXPECT_EQ(Placements(lifter), 0);
+    for (const char* plate : {"B_PLATE", "ERP", "EP"}) EXPECT_EQ(Cuts(plate), 0) << plate;
   }
   std::unique_ptr<CDlgLifterA> a_;
   std::unique_ptr<CDlgLifterB> b_;
@@ -149,6 +162,7 @@
     EXPECT_EQ(Prt(templ), nullptr) << templ;
   EXPECT_EQ(session().CurrentModel(), lifter);
   EXPECT_EQ(a_->GetSafeHwnd(), nullptr);
+  ExpectNotPlaced(lifter);  // without "装配"
 }
 
 TEST_F(LifterDialogs, TheGuideScrewOfH1Of20KeepsItsLengthAndAnIntegralGuideItsSecondBlock) {
@@ -196,20 +210,24 @@
 
 TEST_F(LifterDialogs, PlacedInTheCoreAndCutThroughThePlates) {
   struct Case {
-    bool type_a;
+    bool type_a, cut;
     int b_plate, erp, ep;
   };
   // The second quilt cuts a plate only where the lifter's foot or its screw reaches into it:
   // both feet stand on the ejector plate up through the retainer plate; a type A lifter's
   // T-block screw holds its block from the ejector plate, a type B lifter's slide-block screw
-  // stands in its block.
-  for (const Case& c : {Case{true, 1, 1, 1}, Case{false, 1, 1, 0}}) {
-    SCOPED_TRACE(c.type_a ? "A" : "B");
+  // stands in its block. Without "切口" the lifter is placed the same and the plates stay
+  // whole.
+  for (const Case& c : {Case{true, true, 1, 1, 1}, Case{false, true, 1, 1, 0}, Case{true, false, 0, 0, 0},
+                        Case{false, false, 0, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.type_a ? "A" : "B") + (c.cut ? ", cut" : ", not cut"));
     session().Reset();
     OpenCore();
     const int cut = c.type_a ? kCutA : kCutB;
+    const bool cut_on = c.cut;
     Check(kAssemble);
-    Check(cut);
+    if (cut_on) Check(cut);
+    Probe([cut, cut_on](HWND d) { EXPECT_EQ(Checked(d, cut), cut_on); });
     Click(1);
     PickPlace();
     if (c.type_a)
@@ -240,9 +258,12 @@
     EXPECT_EQ(Cuts("B_PLATE"), c.b_plate);
     EXPECT_EQ(Cuts("ERP"), c.erp);
     EXPECT_EQ(Cuts("EP"), c.ep);
+    EXPECT_EQ(Placements(placed->component->model), 1);
     EXPECT_TRUE(FileInWork("ejd_lifter_" + number.str() + ".asm"));
-    if (a_ && a_->GetSafeHwnd()) a_->DestroyWindow();
-    if (b_ && b_->GetSafeHwnd()) b_->DestroyWindow();
+    // The next case starts with a new dialog, not with this one's check boxes.
+    CloseWindows();
+    a_.reset();
+    b_.reset();
   }
 }
 
@@ -257,7 +278,8 @@
   EXPECT_TRUE(HasMessage(kNotPlacedMessage));
   host::Model* lifter = Asm("EJD_LIFTER_01");
   EXPECT_EQ(session().CurrentModel(), lifter);
-  EXPECT_EQ(Cuts("B_PLATE"), 0);
+  ASSERT_NE(lifter, nullptr);
+  ExpectNotPlaced(lifter);
   EXPECT_TRUE(FileInWork("ejd_lifter_01.asm"));
 }
 
